The one-picture page has a button that fits the preview to the view, but no test presses it, so it could stop working unnoticed. Check that it restores the zoom and label a large picture has after loading, and that it returns an enlarged small picture to 1 : 1.

The comment above FitOnALargePictureAndOneToOneOnASmallOne says that the zoom buttons leave Fit and that the next load brings it back. That is not accurate, because btnZoomFit is a zoom button too and its job is to enter Fit. Loading is the only way back to Fit that the comment names, and no test presses btnZoomFit. If its connection were lost, the tests would still pass, while a user would have to reload the picture to get Fit back.

I give the button a test of its own instead of extending the existing one. The existing test already has an order of its own, and clicks in the middle of it would change the state that its later checks start from. The comment then names the three buttons that leave Fit and points to btnZoomFit as the second way back.

For the large picture, 1600 x 1200, I don't write down a zoom, because the fitted value depends on the size of the preview. The test keeps the zoom and the label text found right after the load, clicks btnZoom100, and asserts that IsFit is false, so the next click has something to restore. After btnZoomFit, IsFit must be true and both kept values must be back. The window keeps its size in between, and PicPanel computes the fit for its whole size without scroll bars. The scroll bars that 1 : 1 may bring should therefore make no difference.

The small picture, 200 x 100, covers the upper limit, since Fit never goes above 1 : 1. One click on btnZoomIn takes it from 1 : 1 to 3 : 2, and btnZoomFit must then give kZoomOne and the label "Fit: 100 %". A fit that enlarged the picture to fill the view would fail there. I start from 3 : 2 and not from btnZoom100, because at 100 % the zoom already equals the fitted one and the zoom check would pass even if the button did nothing.

@@ -569,7 +569,8 @@
 }
 
 // Loading a picture sets the zoom to Fit, which shrinks a large picture to the view and leaves a
-// small one at 1 : 1. The zoom buttons leave Fit, and the next load brings it back.
+// small one at 1 : 1. "100 %", "+" and "-" leave Fit; the next load brings it back, and so does
+// btnZoomFit (the test after this one).
 TEST_F(OnePicPageTest, FitOnALargePictureAndOneToOneOnASmallOne) {
     Refresh(Picture("large.png", 1600, 1200));
     PicPanel* pPanel = W().tOne->m_pPicPanel;
@@ -611,6 +612,29 @@
     W().tOne->btnZoomIn->click();
     Refresh(Picture("small.png", 200, 100));
     EXPECT_TRUE(pPanel->IsFit());
+    EXPECT_EQ(pPanel->GetZoom(), kZoomOne);
+    EXPECT_EQ(W().tOne->lblZoom->text(), "Fit: 100 %");
+}
+
+// The way back to Fit without loading anew.
+TEST_F(OnePicPageTest, TheFitButtonReturnsToTheZoomOfTheLoad) {
+    Refresh(Picture("large.png", 1600, 1200));
+    PicPanel* pPanel = W().tOne->m_pPicPanel;
+    // The fitted zoom depends on the size of the view, so it is taken from the load.
+    const PanelZoom fitted = pPanel->GetZoom();
+    const QString szFitted = W().tOne->lblZoom->text();
+    W().tOne->btnZoom100->click();
+    ASSERT_FALSE(pPanel->IsFit());
+    W().tOne->btnZoomFit->click();
+    EXPECT_TRUE(pPanel->IsFit());
+    EXPECT_EQ(pPanel->GetZoom(), fitted);
+    EXPECT_EQ(W().tOne->lblZoom->text(), szFitted);
+
+    // An enlarged small picture goes back to 1 : 1 and is not stretched to the view.
+    Refresh(Picture("small.png", 200, 100));
+    W().tOne->btnZoomIn->click();
+    EXPECT_EQ(pPanel->GetZoom(), (PanelZoom{3, 2}));
+    W().tOne->btnZoomFit->click();
     EXPECT_EQ(pPanel->GetZoom(), kZoomOne);
     EXPECT_EQ(W().tOne->lblZoom->text(), "Fit: 100 %");
 }
